When a left master's current record and a top master's group concern the same table, the table can end up on a record that the group does not contain. The cell at that crossing then stands for a row that does not belong in its column. An inherited record outside a top master's group should count as no match: the table, and the cell if it is the cell's own table, should end up on the null record. Inherited records inside the group must stay, and so must the cell's own record.

The two master chains treat groups and records differently. A top master's group narrows the group a table already has, and the opening comment says so. A record is only ever filled in: `takeRecord` returns as soon as `table->dataWithRecordObject()` is set. So a record that arrives from a left master stays where it is, whatever a top master's group says about that table afterwards. Nothing in the top master loop compares the two.

A small example shows the effect. A table has records 1 to 4, a left master carries record 1, and a top master carries a group of records 3 and 4. The left loop puts the table on record 1. The top loop then applies the group and calls `takeRecord`, which leaves record 1 alone even if the top master has a record of its own. The table is left with a current record that lies outside the top master's group, and if it is the `own` table, the cell is bound to record 1 as well. In a cross layout, each column whose group lacks record 1 probably shows that record's values anyway.

The remedy is to let a top master's group act on the inherited record too. After `takeGroup` has run for a top master, I check whether the table's current record is in that master's group, and if it is not, the table goes onto a `CLVTNullDataWithRecord`. In the example the table ends on the null record instead of record 1. With the same group and a left master on record 3, `indexOfRecord` finds the record and the table stays on record 3, as it does today.

Clearing the record instead would be simpler, but it says something different. A table with a group and no record probably makes a field expression read from the group, so the row of record 1 could show a value from record 3. An empty slot would also let a farther top master's record move in through `takeRecord`. `CLVTNullDataWithRecord` is documented as the stand-in for when no record matches, which is exactly this case. Because it occupies the slot, the existing check in `takeRecord` keeps farther records out without any new condition.

The comparison uses the top master's own group, not the group the table holds after narrowing. A cell may have a group of child rows while a left master stands on their parent row in the same table. That parent is outside the child group for good reason, and only a top master's group that leaves it out should displace it. For the same reason I leave the left loop as it is, and I run the check before the top master's own record is taken, so a master's record is not tested against the group it came with. A record from a nearer top master is still tested against the groups of farther ones, which matches the outward order of the walk.

The cell's own record needs an exemption. It reflects what the cell itself is bound to, and replacing it because of a master would discard that binding. Comparing record pointers during the walk would be awkward, since the cell may be rebound along the way. Remembering the table of the cell's own record is steadier: the first record to reach a table keeps the others out, so that table still stands on the cell's record throughout, and the check can simply skip it.

Two more cases need care. A current record that is already a null record has no `recordObject()`, so it is left in place and not replaced again by each farther top master. The binding of the cell must also follow the table, otherwise the cell would keep record 1 while its table stands on the null record. Both paths therefore share one small helper that places a record on the table and, for the `own` table, on the cell. The next time the cell is positioned it brings the null record with it, so the outcome repeats.

The null record is created here and held in an `LVTComPtr` that takes a reference, and the table and the cell then keep their own. This relies on a newly constructed object starting without a reference, which is probably the convention but should be confirmed against the base class. The stand-in takes its data type from the record it replaces, so the type seen by an expression does not change along with the value.

A test should cover the crossing of record 1 with a group of 3 and 4, checking that both the table and a cell bound to it have a null `recordObject()`. It should repeat this with record 3, which must survive, and with record 1 as the cell's own record, which must also survive. A farther top master offering record 4 after the mismatch is worth adding, because the null record has to hold its place. Positioning the same cell twice should give the same result both times.

@@ -2,7 +2,8 @@
  * Points the data store's tables at the groups and records in force for one expanded cell. The
  * cell's own group and record come first, then those of its left masters, then those of its top
  * masters, each chain from the nearest outwards. Groups of left masters only fill gaps, while
- * those of top masters also narrow the group a table already has.
+ * those of top masters also narrow the group a table already has. A record inherited from a
+ * nearer master or a left one that such a top group does not contain gives way to the null record.
  */
 #include "LVTDataPositioning.h"
 
@@ -24,16 +25,43 @@
     return dynamic_cast<CLVTTable*>(bound.get());
 }
 
+// Puts the table on the record, and the cell with it when the table is its template cell's own.
+void placeRecord(CLVTExtendCell* cell, CLVTTable* table, CLVTTable* own, CLVTDataWithRecord* record)
+{
+    table->setDataWithRecord(record);
+    if (table == own)
+        cell->setDataWithRecord(record);
+}
+
 void takeRecord(CLVTExtendCell* cell, CLVTExtendCell* master, CLVTTable* own)
 {
     CLVTDataWithRecord* record = master->dataWithRecord();
     CLVTTable* table = record ? record->tableObject() : nullptr;
-    // The first record to reach a table stays, so nearer masters win over farther ones.
+    // The first record to reach a table keeps farther ones out, so nearer masters win. That holds
+    // for the null record left by narrowRecord as well.
     if (!table || table->dataWithRecordObject())
         return;
-    table->setDataWithRecord(record);
-    if (table == own)
-        cell->setDataWithRecord(record);
+    placeRecord(cell, table, own, record);
+}
+
+// Replaces an inherited record that the top master's group does not contain by the null record.
+// The table in settled stands on the cell's own record and is passed over.
+void narrowRecord(CLVTExtendCell* cell, CLVTExtendCell* master, CLVTTable* own, CLVTTable* settled)
+{
+    CLVTGroup* group = master->group();
+    CLVTTable* table = group ? group->tableObject() : nullptr;
+    if (!table || table == settled)
+        return;
+    CLVTDataWithRecord* current = table->dataWithRecordObject();
+    // The null record has no record behind it and stays.
+    if (!current || !current->recordObject())
+        return;
+    // The master's group is asked, not the table's: a left master may rightly stand on a parent
+    // row outside the cell's own group.
+    if (group->indexOfRecord(current->recordObject()) >= 0)
+        return;
+    const LVTComPtr<CLVTDataWithRecord> none(new CLVTNullDataWithRecord(table, current->dataType()));
+    placeRecord(cell, table, own, none.get());
 }
 
 void takeGroup(CLVTExtendCell* cell, CLVTExtendCell* master, CLVTTable* own, bool narrow)
@@ -74,9 +102,12 @@
         if (group->tableObject())
             group->tableObject()->setGroup(group);
     }
+    // The table on the cell's own record, which no master's group takes away.
+    CLVTTable* settled = nullptr;
     if (CLVTDataWithRecord* record = cell->dataWithRecord()) {
-        if (record->tableObject())
-            record->tableObject()->setDataWithRecord(record);
+        settled = record->tableObject();
+        if (settled)
+            settled->setDataWithRecord(record);
     }
     CLVTTable* own = tableOfDesign(cell);
     for (CLVTExtendCell* m = cell->leftMasterCell(); m; m = m->leftMasterCell()) {
@@ -85,6 +116,8 @@
     }
     for (CLVTExtendCell* m = cell->topMasterCell(); m; m = m->topMasterCell()) {
         takeGroup(cell, m, own, true);
+        // Before the master's own record comes in, which is not held against its own group.
+        narrowRecord(cell, m, own, settled);
         takeRecord(cell, m, own);
     }
 }
